The note-length tests check the tables mostly at hand-picked points. In the loop over the note values, the long table is asked for its double-dotted lengths, while its plain and single-dotted ones go unchecked there. A wrong entry or a misplaced rounding boundary between the chosen points could go unnoticed.

Please cover whole ranges: the plain and dotted entries of the long table, rounding across the gaps of both tables, written lengths recovered from tick counts at several resolutions, and the agreement of the dialog lengths with the long table and between the US and UK wordings. The existing checks must stay.

The weakness is easiest to see in the loop over the eight note values. For the short table it checks the plain length, the length times 3/2, and the absence of the length times 7/4. For the long table it checks only the length times 7/4. The two lookups after the loop, at 7 and 896, are double-dotted as well, so none of these lines says what the long table holds for a plain or single-dotted value.

Take relative length 64, the crotchet. If the long table held `{1, 4}` there instead of `{0, 4}`, every long-table check in that loop would still pass, because the loop asks for 112 and not for 64 or 96. I want the loop to ask for `{0, value}` and `{1, value}` from the long table too. For value 4 that means 64 must give `{0, 4}` and 96 must give `{1, 4}`, next to the existing demand that 112 gives `{2, 4}`.

Rounding has a similar gap. The short-table test asks for 112, 111 and 1000, which pins the boundary between 96 and 128 and the clamp at the top. That is one gap out of fifteen. A defect that depended on the size of a gap or on its place in the table could hide in any other gap that no chosen point touches.

I prefer a sweep over adding more points by hand. It walks neighbouring keys of each table and tries every integer from the lower key to the upper one. The expected answer is the lower key only when the distance to it is strictly smaller; otherwise it is the upper key. That is the documented rule, nearest with halfway rounding up, written directly as a comparison of two distances.

Length 40 shows what this gives. Its neighbours in both tables are 32 and 48, and it lies 8 from each, so the expected answer is 48. Length 39 lies 7 from 32 and 9 from 48, so the expected answer is 32. The three lookups in the short-table test say nothing about either input, whereas the sweep asks about both in both tables. The ends of a gap are included, so each key must also round to itself.

The sweep reads its keys from the tables under test, so it cannot notice a key that is wrong in itself. That is acceptable, because the strengthened loop fixes the keys independently, from `4 << value` and the dot factors. The two checks are meant to work together, and I see no reason to repeat a list of keys inside the rounding test.

For tick counts I want the opposite direction as well: start from a written length, turn it into ticks and expect the same written length back. Taking the starting lengths from the table would make this partly circular. I therefore work out the dotted length separately, starting from `GetNoteTypeLength` and letting each dot add half of what was added before it. A crotchet then gives 64, 96 and 112 for zero, one and two dots, and the smallest value gives 4, 6 and 7. The divisions are exact, because the smallest length can be halved twice.

The choice of resolution matters. At 480 ticks to the crotchet, relative length 7 would be 52.5 ticks, so a whole tick count cannot represent it and the round trip would depend on how fractions are treated. I do not want this test to settle that question by accident. Multiples of 64 avoid it, since ticks are then the relative length times a whole factor. I use 64, 192 and 960, where the factors are 1, 3 and 15.

The short table needs its own expectation for double dots. Seven quarters of a value lie exactly halfway between three halves of it and twice it, so the result goes up to the next plain value. A double-dotted quaver at 960 is 56 * 15 = 840 ticks: the long table must answer `{2, 3}` and the short one `{0, 4}`. The breve is the exception, because there is no longer value to go up to. Its 13440 ticks scale to 896, beyond the last short key of 768, and the answer must be `{1, 7}`.

The dialog table deserves the same treatment. The test that names round trip builds its table only with `"ztwusa"`, at a crotchet of 240. The two wordings are supposed to differ in their names and share their lengths, so I compare them directly. Both tables must have the same number of rows, every US length must have a UK name that differs from the US one, and a US name must find nothing in the UK table. I do not spell out further names, because this check is about the relation between the wordings and not their exact text.

Next, each length that the dialogs offer should be one that can actually be written. At 960 ticks I look up each row in the long table, turn the result back into ticks and expect the row's own length. A row of 1440 ticks, for example, scales to 96, comes back as a dotted crotchet and gives 1440 again. If a row were slightly off, it would be rounded to a neighbouring written length and the comparison would fail. `FindByLength` must also leave such a row alone, since it already is a standard length.

The last part is `FindByLength` between rows. The existing lookups include the clamps, 1 to 30 and 50000 to 6720, and the halfway case, 780 to 840. With a crotchet of 64 ticks, a tick count and a relative length are the same number, so the result can be compared directly with `NearestDuration` on the long table. For 104 both must give 112, and for 103 both must give 96. Running up to 1000 also crosses the longest length, 896.

This comparison has to start at 28, the double-dotted semiquaver, and not at the shortest length. The dialogs have 21 rows against 24 entries in the long table, and the three missing lengths are all shorter than 28. Below that point the nearest dialog row and the nearest long-table entry need not be the same thing, so demanding that they agree there would claim more than the table promises. I say so in a comment, because otherwise the starting number looks arbitrary.

The only new header is `<iterator>`, for `std::next` in the walk over neighbouring keys. I attach the length or tick count to the failure message wherever a loop covers many inputs, since a bare mismatch inside a sweep would be hard to trace. The new checks should hold for the program as it is, because they follow from the documented rounding rule and the table contents, and no production code has to change for them.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/notelengths.h"
 
 namespace {
+
+// The relative length of a note value with its dots, worked out without the tables: each dot adds
+// half of what was added before it, so 64 becomes 96 with one dot and 112 with two.
+int DottedLength(const NoteLengthEntry& entry) {
+    int added = GetNoteTypeLength(entry.value);
+    int length = added;
+    for (int dot = 0; dot < entry.dots; ++dot) {
+        added /= 2;
+        length += added;
+    }
+    return length;
+}
 
 // 8, one past the last value, stands for an unknown name, and reading the word "Invalid" gives it
 // too. Names must match in case.
@@ -59,6 +72,9 @@
         EXPECT_EQ(shortTable.at(length), (NoteLengthEntry{0, value}));
         EXPECT_EQ(shortTable.at(length * 3 / 2), (NoteLengthEntry{1, value}));
         EXPECT_EQ(shortTable.count(length * 7 / 4), 0u);
+        // The long table has to keep what the short one holds, not only add the double dots.
+        EXPECT_EQ(longTable.at(length), (NoteLengthEntry{0, value}));
+        EXPECT_EQ(longTable.at(length * 3 / 2), (NoteLengthEntry{1, value}));
         EXPECT_EQ(longTable.at(length * 7 / 4), (NoteLengthEntry{2, value}));
     }
     EXPECT_EQ(longTable.at(7), (NoteLengthEntry{2, 0}));
@@ -89,6 +105,21 @@
     EXPECT_EQ(NearestDuration(NoteDurationTable::GetShort(), 112), 128);
     EXPECT_EQ(NearestDuration(NoteDurationTable::GetShort(), 111), 96);
     EXPECT_EQ(NearestDuration(NoteDurationTable::GetShort(), 1000), 768);
+}
+
+// Walks each pair of neighbouring lengths. Only what is strictly nearer to the lower one goes down;
+// the middle of the gap goes up, and both ends stay where they are.
+TEST(NearestDuration, EveryGapOfBothTablesSplitsAtItsMiddle) {
+    for (const DurationTable* table : {&NoteDurationTable::GetShort(), &NoteDurationTable::GetLong()}) {
+        auto lower = table->begin();
+        for (auto upper = std::next(lower); upper != table->end(); ++lower, ++upper) {
+            for (int length = lower->first; length <= upper->first; ++length) {
+                const bool goesDown = length - lower->first < upper->first - length;
+                EXPECT_EQ(NearestDuration(*table, length), goesDown ? lower->first : upper->first)
+                    << length << " in a table of " << table->size();
+            }
+        }
+    }
 }
 
 struct LengthEntryCase {
@@ -114,6 +145,28 @@
 // division. The result then lands on the longest short entry, 768.
 TEST(GetNoteLengthEntry, HugeLengthsDoNotOverflowTheScaling) {
     EXPECT_EQ(GetNoteLengthEntry(NoteDurationTable::GetShort(), 240, 2000000000), (NoteLengthEntry{1, 7}));
+}
+
+// With a multiple of 64 ticks to the crotchet, each written length is a whole number of ticks, so
+// the long table must give back the entry that the ticks were made from. In the short table a
+// double-dotted length lies halfway between the dotted one and the next plain value and goes up.
+// Nothing is longer than the breve, so its double-dotted form falls back to the dotted one.
+TEST(GetNoteLengthEntry, EveryWrittenLengthComesBackFromItsTicks) {
+    const auto& shortTable = NoteDurationTable::GetShort();
+    const auto& longTable = NoteDurationTable::GetLong();
+    for (const int ticksPerCrotchet : {64, 192, 960}) {
+        for (NoteValue value = 0; value < 8; ++value) {
+            const NoteLengthEntry roundedUp = value < 7 ? NoteLengthEntry{0, value + 1} : NoteLengthEntry{1, 7};
+            for (int dots = 0; dots <= 2; ++dots) {
+                const NoteLengthEntry written{dots, value};
+                const int ticks = DottedLength(written) * ticksPerCrotchet / kRelativeCrotchetLength;
+                EXPECT_EQ(GetNoteLengthEntry(longTable, ticksPerCrotchet, ticks), written)
+                    << ticks << " ticks at " << ticksPerCrotchet;
+                EXPECT_EQ(GetNoteLengthEntry(shortTable, ticksPerCrotchet, ticks), dots < 2 ? written : roundedUp)
+                    << ticks << " ticks at " << ticksPerCrotchet;
+            }
+        }
+    }
 }
 
 TEST(GetNoteLengthEntry, RejectsANonPositiveResolution) {
@@ -151,6 +204,28 @@
     }
 }
 
+// The language picks the words only: both tables offer the same lengths, and no name is shared.
+TEST(DurationNameTable, WordingChangesNamesButNotLengths) {
+    const DurationNameTable us(480, "ztwusa");
+    const DurationNameTable uk(480, "ztwuk");
+    ASSERT_EQ(uk.GetEntries().size(), us.GetEntries().size());
+    for (const auto& entry : us.GetEntries()) {
+        EXPECT_NE(uk.GetName(entry.length), "") << entry.name;
+        EXPECT_NE(uk.GetName(entry.length), entry.name);
+        EXPECT_EQ(uk.FindDuration(entry.name), 0) << entry.name;
+    }
+}
+
+// A row that the long table could not write would be rounded to a neighbour and come back changed.
+TEST(DurationNameTable, EveryNamedLengthIsAWrittenLength) {
+    const DurationNameTable table(960, "ztwusa");
+    for (const auto& entry : table.GetEntries()) {
+        const NoteLengthEntry written = GetNoteLengthEntry(NoteDurationTable::GetLong(), 960, entry.length);
+        EXPECT_EQ(DottedLength(written) * 960 / kRelativeCrotchetLength, entry.length) << entry.name;
+        EXPECT_EQ(table.FindByLength(entry.length), entry.length) << entry.name;
+    }
+}
+
 TEST(DurationNameTable, LengthsAreIncreasingAndNamesRoundTrip) {
     const DurationNameTable table(240, "ztwusa");
     int previous = 0;
@@ -183,6 +258,16 @@
     EXPECT_EQ(table.FindByLength(50000), 6720);
 }
 
+// With 64 ticks to the crotchet, ticks and relative lengths are the same numbers. The comparison
+// starts at 28, the double-dotted semiquaver, because the three lengths of the long table that
+// have no name are all shorter than that.
+TEST(DurationNameTable, FindByLengthAgreesWithTheLongTable) {
+    const DurationNameTable table(kRelativeCrotchetLength, "ztwusa");
+    for (int length = 28; length <= 1000; ++length) {
+        EXPECT_EQ(table.FindByLength(length), NearestDuration(NoteDurationTable::GetLong(), length)) << length;
+    }
+}
+
 // Unlike GetNoteLengthEntry, which throws, the table accepts a resolution of 0 and then answers
 // each lookup with 0 or an empty name.
 TEST(DurationNameTable, NonPositiveResolutionGivesAnEmptyTable) {
